The chest lid jumps while the animator cross-fades into or out of "Open". It follows one state of the fade at a time, so it snaps part of the way open, or drops shut in a single frame. The lid should move smoothly from the outgoing state's pose to the incoming one's over the fade. Outside a fade, the lid angles stay as they are.

ChestPoser::Update asks ShownState for a single state name and normalized time, then derives the whole lid angle from that pair. Any name other than "Open" gives an angle of 0, and "Open" gives an out-back ease up to 105 degrees. The animator can be fading between two states, but the poser reduces that to one of them, so the lid has to jump on the frame where the chosen state changes. That change probably comes around the middle of the fade.

The ease makes the jump large, because it rises steeply at the start. Take a fade from a closed state into "Open", and suppose the incoming state is at normalized time 0.1 when it starts to show. Then k is -0.9, the eased value is about 0.409, and the lid goes from 0 to about 43 degrees in one frame. Leaving "Open" is worse: a fully open lid goes from 105 degrees to 0 at once, however long the fade is.

The animator already exposes what a blend needs. During a transition, CurrentStateName and NormalizedTime still describe the source, NextStateInfo describes the destination, and TransitionProgress runs from 0 to 1. I compute the lid angle for each side with the same formula and interpolate by the progress. In the opening example, at progress 0.5 the lid is at about 21 degrees instead of 43. If the incoming time is 0.2 when the fade ends, the lid reaches about 74 degrees, which is what "Open" alone gives at that time, so handing over to the single state causes no second jump. Halfway through a fade out of a fully open chest, the lid is at 52.5 degrees. I considered smoothing the angle towards a target over several frames, but that would carry state between frames, and the file's opening comment rules that out. Changing ShownState itself is no help either, since it answers one name and one time and cannot describe a mixture.

The formula is needed twice within this one function and nowhere else, so a local lambda fits. Interpolating the angle is enough because the lid turns about a single axis. If "Open" fades into itself, the same calculation moves from the old pass to the new one. A transition with zero duration switches at once, so the lid still changes at once there. Outside a transition only the current state contributes, which gives 0 when it is not "Open" and 105 once "Open" reaches time 1. The opening comment says every Update picks one state through ShownState, which stops being true for the chest, so it needs rewording.

A test should check the lid with no fade running, both closed and fully open, and then at a known progress in each direction, comparing the angle with the interpolated value. It should also check that the angle just before a fade completes is close to the angle just after. The overshoot deserves one more check: "Open" alone at time 0.5 should still give about 114 degrees.

@@ -1,6 +1,7 @@
 /*
- * Each Update picks one animator state and its normalized time through ShownState, computes
- * offsets and angles from that time alone, and writes them as local transforms. Nothing is carried
+ * TilePoser and CharacterPoser pick one animator state and its normalized time through ShownState,
+ * while ChestPoser mixes the poses of both states of a cross-fade by its progress. Each of them
+ * computes its offsets and angles afresh and writes them as local transforms. Nothing is carried
  * from frame to frame, so a pose depends on the animator's current answers and not on frame rate
  * or earlier poses. The posers return early when their animator or main part is null. FaceCamera
  * stands apart: it has no animator and copies a rotation from its camera.
@@ -145,17 +146,26 @@
 
 void ChestPoser::Update() {
     if (!Animator || !Lid) return;
-    float t = 0.0f;
-    const std::string state = ShownState(*Animator, t);
-    // Any state but "Open" shuts the lid at once. Past t = 1 it stays open.
-    const float open = state == "Open" ? std::min(t, 1.0f) : 0.0f;
-    // Out-back ease: the lid swings past its rest and settles, hinged at the back so the open
-    // chest faces the camera.
-    const float k = open - 1.0f;
-    // Gives 0 at open = 0 and 1 at open = 1. Halfway, k = -0.5 gives 1.0875, about 114 against the
-    // final 105.
-    const float eased = 1.0f + 2.7f * k * k * k + 1.7f * k * k;
-    Lid->SetLocalRotation(Euler(105.0f * eased));
+    // The lid's angle in one state. Any state but "Open" has it shut. Past t = 1 it stays open.
+    const auto lidAngle = [](const std::string& state, float t) {
+        if (state != "Open") return 0.0f;
+        // Out-back ease: the lid swings past its rest and settles, hinged at the back so the open
+        // chest faces the camera.
+        const float k = std::min(t, 1.0f) - 1.0f;
+        // Gives 0 at t = 0 and 1 at t = 1. Halfway, k = -0.5 gives 1.0875, about 114 against the
+        // final 105.
+        const float eased = 1.0f + 2.7f * k * k * k + 1.7f * k * k;
+        return 105.0f * eased;
+    };
+    float angle = lidAngle(Animator->CurrentStateName(0), Animator->NormalizedTime(0));
+    // The ease starts steeply, so switching states in mid-fade would make the lid jump. Mixing by
+    // the progress ends on the incoming state's own angle, where the next frame carries on.
+    if (Animator->IsInTransition(0)) {
+        const auto next = Animator->NextStateInfo(0);
+        const float incoming = lidAngle(next.Name, next.NormalizedTime);
+        angle += (incoming - angle) * Animator->TransitionProgress(0);
+    }
+    Lid->SetLocalRotation(Euler(angle));
 }
 
 void FaceCamera::Update() {
